The thread report misses threads that do their work outside the cases. If a suite's SetUpTestSuite or TearDownTestSuite, or a global test environment, runs a thread that is finished before the first case starts or only begins after the last case ends, the report may name no case, so that code is not run again under ThreadSanitizer. A suite or a whole run whose shared set-up or tear-down used another thread should have at least one case in the report that repeats that work. The report's file name and its line format must stay as they are.

The listener takes one window per case. OnTestStart stores the figure from OtherThreadsCpu in before_, clamped to at least 0, and OnTestEnd writes the case's name only if the figure has grown since. GoogleTest fires OnTestStart after SetUpTestSuite has run and OnTestEnd before TearDownTestSuite runs, and global environments lie further out still. Processor time that another thread uses in those places falls into no window, and it even raises the baseline of the next case.

This matters because of what the report is for. The header comment says that scripts/test.sh runs the recorded cases again under ThreadSanitizer. A suite that starts a worker in SetUpTestSuite, joins it there and then has only single-threaded cases is the kind of code that the sanitizer should see, yet the present lines have no reason to record any of its cases.

Take such a suite with the cases First and Second, in a process where no other thread has run before, and let the worker use 2,000,000 ns. Leaving aside small differences between clock readings, before_ is 2,000,000 at the start of First and the figure is still 2,000,000 at its end, so OnTestEnd returns early. Second goes the same way, and nothing is written. With a second window that opens at OnTestSuiteStart, the suite's baseline is 0 and the figure at OnTestSuiteEnd is 2,000,000, so the suite is known to have used a thread and the name of First goes into the file.

The report holds case names, so the shared work has to be charged to a case. I choose the first case that ran in the suite, because running any case of a suite also runs that suite's shared set-up and tear-down. Writing a pattern such as the suite name with a star would be shorter, but the script probably expects full case names, and a pattern would also rerun every case for the sake of work that one case repeats. Charging the time to the next case by moving its baseline back would handle set-up but not tear-down, since no case follows the last one.

The same reasoning applies one level up. Global environments are set up and torn down once per iteration by default, around all suites, and any single case repeats them. I therefore keep one small structure, Span, with a baseline, the name of the first case and a reported flag, and use it for both the iteration and the suite. OnTestIterationStart and OnTestIterationEnd enclose the environments, so they are the right events for the outer window.

Duplicates need care. If a case in the suite is already recorded because it ran a thread itself, its rerun covers the shared work too, and a further line would only cost time. Report therefore marks both spans once a name is written, and ReportShared returns at once for a marked span. For example, if Second runs a thread of its own after a threaded SetUpTestSuite, the file gets Second alone, as today. A line written at the end of a suite also marks the iteration, so the outer window adds nothing after it. I set the flag only where the file was opened, so a failed open leaves the enclosing span free to try again with its first case.

A span may also contain no case that started. Then first_case is empty and there is no name to write, so ReportShared has to return instead of producing an empty line. Taking the name in OnTestStart, and not from the suite's list of tests, means that a case left out by a filter is never chosen.

One imprecision remains. OtherThreadsCpu returns process - self from two separate clock readings, so once an ended thread has left a positive figure, a later reading can probably come out slightly higher with no new thread work. The case comparison has this property already, and the wider windows share it. The worst result is one extra case rerun under the sanitizer, which is harmless, whereas a tolerance could hide a very short thread.

A check should use a small program with PROJECT_THREAD_REPORT set and pin down four situations: a thread only in SetUpTestSuite, one only in TearDownTestSuite, one only in a global environment, and one in both SetUpTestSuite and a later case. The first three should each give a single line with the first case's full name, and the last should give only the later case. A program that never starts a thread should still write nothing, because its figure does not rise above the clamped baseline of 0.

@@ -1,8 +1,11 @@
 // The main of every test program: GoogleTest's, plus a record of the cases that
 // ran a thread. When PROJECT_THREAD_REPORT names a folder, each case during which
 // any thread besides the main one got processor time is appended, by its full
-// name, to a file of this process there named "<program>.<pid>". scripts/test.sh
-// builds those programs under ThreadSanitizer and runs those cases again there.
+// name, to a file of this process there named "<program>.<pid>". When a thread ran
+// only in the set-up or tear-down around the cases, of a suite or of the global
+// environments, the first case run there is appended, for it repeats that work.
+// scripts/test.sh builds those programs under ThreadSanitizer and runs those cases
+// again there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,25 +38,67 @@
   return process - self;
 }
 
+// The figure to compare a later OtherThreadsCpu() with.
+int64_t Baseline() { return std::max<int64_t>(OtherThreadsCpu(), 0); }
+
+std::string FullName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// A suite, or one iteration over all suites: cases with a shared set-up and
+// tear-down around them, which running any one of the cases runs again.
+struct Span {
+  int64_t before = 0;      // the baseline at its start
+  std::string first_case;  // full name of the first case run, empty until then
+  bool reported = false;   // whether one of its cases is in the report
+};
+
 class ThreadReport : public testing::EmptyTestEventListener {
  public:
   explicit ThreadReport(std::string path) : path_(std::move(path)) {}
 
-  void OnTestStart(const testing::TestInfo&) override {
-    before_ = std::max<int64_t>(OtherThreadsCpu(), 0);
+  void OnTestIterationStart(const testing::UnitTest&, int) override {
+    run_ = Span{Baseline(), {}, false};
+  }
+
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    suite_ = Span{Baseline(), {}, false};
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    if (run_.first_case.empty()) run_.first_case = FullName(test);
+    if (suite_.first_case.empty()) suite_.first_case = FullName(test);
+    before_ = Baseline();
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (OtherThreadsCpu() <= before_) return;
+    if (OtherThreadsCpu() > before_) Report(FullName(test));
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { ReportShared(suite_); }
+
+  void OnTestIterationEnd(const testing::UnitTest&, int) override { ReportShared(run_); }
+
+ private:
+  // Reports the first case of a span that ran a thread but has no case reported.
+  void ReportShared(const Span& span) {
+    if (span.reported || span.first_case.empty()) return;
+    if (OtherThreadsCpu() > span.before) Report(span.first_case);
+  }
+
+  void Report(const std::string& name) {
     if (std::FILE* file = std::fopen(path_.c_str(), "a")) {
-      std::fprintf(file, "%s.%s\n", test.test_suite_name(), test.name());
+      std::fprintf(file, "%s\n", name.c_str());
       std::fclose(file);
+      suite_.reported = true;
+      run_.reported = true;
     }
   }
 
- private:
   const std::string path_;
-  int64_t before_ = 0;
+  int64_t before_ = 0;  // the baseline of the current case
+  Span suite_;
+  Span run_;
 };
 
 }  // namespace
